NormalizeAddress rewrites kanji tens as digits, so 二十三 and 23 compare equal, but it does nothing for numbers with a 百. An address typed as 二百五十番地 becomes ２百５０番地, while 250番地 becomes ２５０番地, so the two never match. Numbers from 百 to 九百九十九 written with kanji digits should normalise to the same full-width digits as their arabic form, including 百 alone, 二百五, 二百十 and 二百〇五. A 百 inside a name, as in 百人町, may be rewritten too. ConvertKanjiTens should keep handling tens only, and numbers without a 百 should normalise as they do today.

NormalizeAddress exists so that two spellings of one address end as the same bytes. It widens the text, runs ExpandTens if there is a 十 in it, and passes the result to Replace. No stage is written for 百. The character is copied like any other kanji, and a number in the hundreds stays half kanji and half digits.

Take 二百五十番地. Under the present lines 二 is copied, 百 is copied and clears digitBefore, and 五 is copied and sets it. The 十 then has a digit before it and none after it, so it becomes ０. The table turns the remaining kanji digits into full-width ones, and the result is ２百５０番地. The same address typed as 250番地 is only widened, to ２５０番地. A plain comparison of the two fails.

百二十三 shows the same fault in another form. The 十 disappears between 二 and 三, which gives 百２３, where 123 gives １２３. Numbers below one hundred do not have this problem, because the two neighbours of a 十 are enough to decide what it contributes.

Those two neighbours are not enough for 百. What it must leave behind depends on whether a ten follows, whether that ten has its own digit, and whether a unit comes last. 二百 needs two zeros, 二百五 needs one, 二百五十三 needs none, and 二百十 needs a １ for the bare ten and then a ０. A neighbour rule like the one in ExpandTens would need several characters of lookahead. I prefer to read the whole number at once and write its three digits.

One tempting shortcut is an extra row in the replacement table for 百. Replace makes a single pass and substitutes fixed text, so it cannot choose between no zero, one zero and two zeros. It would also run after the tens have been expanded, when the structure of the number is already gone.

So I add ReadHundreds, which tries to read a number at a character position. It accepts an optional digit, a required 百, then either a ten with optional digits around it or a single unit. It returns the value and the bytes consumed, and zero bytes means that no such number starts there. ExpandHundreds walks the text by whole characters, copies what is not such a number, and writes each number it finds as three full-width digits through FullWidthOf. That function is declared in a header the file already includes, and it gives the digits the form that widened input has.

To compute a value I need to know which digit stands at a position, not merely that one does. IsKanjiDigitAt already finds the index in its list and then discards it, so I turn it into KanjiDigitAt, which returns 1 to 9, or 0 for no digit. Both uses in ExpandTens compare the result with 0 and keep their meaning, including the bytes == 2 condition. This avoids a second list of the same nine characters.

The order of the stages matters. Hundreds must come before tens, because ExpandTens would turn the 十 of 二百五十 into ０ and leave 二百五０, which ReadHundreds would no longer recognise as a ten. Running first, ExpandHundreds consumes the whole of 二百五十 and leaves ２５０. A 十 that belongs to no hundred is copied untouched and reaches ExpandTens as before. Like the tens, the hundreds must also precede the table, which replaces the kanji digits they are read from.

With the new lines, 二百五十番地 reads as 2 hundreds, 5 tens and no unit, so the value is 250 and the text becomes ２５０番地, the same as the arabic spelling. 百二十三 has no digit before 百, which counts as one hundred, and gives １２３. 百 alone gives １００, 二百五 gives ２０５, and 二百十 gives ２１０. Some people write the empty tens place out, as in 二百〇五, so a 〇 directly after 百 is skipped when a kanji digit follows it, and that also gives ２０５.

Names are affected as well: 百人町 becomes １００人町. This follows what already happens to 十, which becomes １０ wherever it stands alone, and it is harmless as long as both sides of a comparison pass through the same function. The address search of the program and the address matching of the control both call NormalizeAddress on names, so the two keep agreeing. If normalised names are saved anywhere between runs, they would have to be rebuilt. I think that is unlikely, but it still has to be checked.

A name that begins with 百 now begins with １ after normalisation, so a search by the start of a name could meet a very short numeric name there. The same possibility already exists for names that begin with 十. The callers probably prefer the longest match, and that is worth confirming with a name such as 百人町.

Some odd inputs stay literal-minded. Only kanji digits count as part of the number, as in ExpandTens, so a mixed 2百 gives ２１００. A 千 is copied, and the hundreds after it are read on their own. In a run such as 百二三, one unit is taken and the 三 follows as a separate digit, giving １０２３. I do not try to guess what such text means.

ConvertKanjiTens is a separate entry point whose name promises tens, so I leave it calling ExpandTens alone and say in a comment that a 百 is copied there. Putting the hundreds into ExpandTens itself would have changed its results without any need. The small helper StandsAt serves both the new reader and the match in Replace, since both ask whether a piece of text stands at a position. The comparison in Replace is the same as before.

Tests should compare pairs of spellings through NormalizeAddress: 二百五十番地 with 250番地, 百二十三 with 123, and 百, 二百五, 二百十, 二百〇五 and 九百九十九 with 100, 205, 210, 205 and 999. They should also keep 二十三, 二十, 十五 and 十 at their present results, and check that ConvertKanjiTens turns 二百五十 into 二百五０. A text that ends directly after 百 is worth a case of its own, because the reader then looks for a digit and a ten at the very end of the text. KanjiDigitAt returns 0 there, and StandsAt compares an empty remainder, which does not match.

@@ -1,8 +1,8 @@
 /*
  * Rewrites CP932 address texts into one form for comparison. NormalizeAddress runs the stages in a
- * fixed order, widening, then tens, then the replacement table, as each relies on the form the one
- * before leaves. The loops move by whole characters, so that the second byte of one character is
- * never taken for the start of another.
+ * fixed order, widening, then hundreds, then tens, then the replacement table, as each relies on the
+ * form the one before leaves. The loops move by whole characters, so that the second byte of one
+ * character is never taken for the start of another.
  */
 #include "addresstext.h"
 
@@ -16,6 +16,7 @@
 
 using platform::text::CharBytesAt;
 using platform::text::Cp932Literal;
+using platform::text::FullWidthOf;
 
 namespace {
 
@@ -38,18 +39,24 @@
     return table;
 }
 
-// One of 一 to 九 starts at text[i].
-bool IsKanjiDigitAt(std::string_view text, size_t i)
+// The whole of pattern stands at text[i]; i may be the end of the text.
+bool StandsAt(std::string_view text, size_t i, std::string_view pattern)
+{
+    return text.compare(i, pattern.size(), pattern) == 0;
+}
+
+// The value, 1 to 9, of the digit 一 to 九 that starts at text[i], or 0 where none does.
+int KanjiDigitAt(std::string_view text, size_t i)
 {
     // Each of these digits takes two bytes in CP932, hence the steps of 2 here and the length
     // check below.
     static const std::string digits = Text("一二三四五六七八九");
     if (i + 2 > text.size())
-        return false;
+        return 0;
     for (size_t d = 0; d < digits.size(); d += 2)
         if (text.compare(i, 2, digits, d, 2) == 0)
-            return true;
-    return false;
+            return static_cast<int>(d / 2) + 1;
+    return 0;
 }
 
 // Decides each ten by its two neighbours, of which only 一 to 九 count, not 〇 or full-width digits.
@@ -64,11 +71,11 @@
         const size_t bytes = CharBytesAt(text, i);
         if (text.compare(i, bytes, ten) != 0) {
             out.append(text.substr(i, bytes));
-            digitBefore = IsKanjiDigitAt(text, i) && bytes == 2;
+            digitBefore = KanjiDigitAt(text, i) != 0 && bytes == 2;
             i += bytes;
             continue;
         }
-        const bool digitAfter = IsKanjiDigitAt(text, i + bytes);
+        const bool digitAfter = KanjiDigitAt(text, i + bytes) != 0;
         if (digitBefore)
             out += digitAfter ? "" : Text("０");
         else
@@ -80,6 +87,68 @@
     return out;
 }
 
+// A number with a 百 in it: its value, 100 to 999, and the bytes it takes in the text. No bytes
+// means that there is none.
+struct HundredsNumber {
+    int value = 0;
+    size_t bytes = 0;
+};
+
+// Reads the number with a 百 that starts at text[i]: a digit or none, the 百, then a ten with or
+// without digits around it, or a single digit. As in ExpandTens only 一 to 九 count as digits.
+HundredsNumber ReadHundreds(std::string_view text, size_t i)
+{
+    const std::string& hundred = Text("百");
+    const std::string& ten = Text("十");
+    const std::string& zero = Text("〇");
+    size_t end = i;
+    // Steps over the digit at end and returns its value, or stays and returns 0.
+    const auto takeDigit = [&] {
+        const int digit = KanjiDigitAt(text, end);
+        if (digit != 0)
+            end += CharBytesAt(text, end);
+        return digit;
+    };
+
+    const int hundreds = takeDigit();
+    if (!StandsAt(text, end, hundred))
+        return {};
+    end += hundred.size();
+    // A 百 or 十 without a digit before it stands for one of them.
+    int value = (hundreds != 0 ? hundreds : 1) * 100;
+    int last = takeDigit();
+    if (StandsAt(text, end, ten)) {
+        value += (last != 0 ? last : 1) * 10;
+        end += ten.size();
+        last = takeDigit();
+    } else if (last == 0 && StandsAt(text, end, zero) && KanjiDigitAt(text, end + zero.size()) != 0) {
+        // 二百〇五 writes out the empty place that 二百五 leaves unsaid.
+        end += zero.size();
+        last = takeDigit();
+    }
+    return {value + last, end - i};
+}
+
+// Writes every number with a 百 as its three full-width digits, 二百五十 as ２５０ and 百 alone as
+// １００, and copies everything else, the tens that belong to no hundred among it.
+std::string ExpandHundreds(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const HundredsNumber number = ReadHundreds(text, i);
+        if (number.bytes == 0) {
+            const size_t bytes = CharBytesAt(text, i);
+            out.append(text.substr(i, bytes));
+            i += bytes;
+            continue;
+        }
+        for (int unit = 100; unit > 0; unit /= 10)
+            out += FullWidthOf(static_cast<unsigned char>('0' + number.value / unit % 10));
+        i += number.bytes;
+    }
+    return out;
+}
+
 // Makes a single pass: what has been written is not looked at again, so no replacement feeds
 // another. 二丁目 becomes ２ for the first character and － for the other two; a 丁 without 目 matches
 // nothing and is copied.
@@ -89,7 +158,7 @@
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& [from, to] : Replacements()) {
-            if (text.compare(i, from.size(), from) == 0) {
+            if (StandsAt(text, i, from)) {
                 out += to;
                 i += from.size();
                 replaced = true;
@@ -112,6 +181,7 @@
     out = platform::text::ToFullWidthText(in ? in : "").c_str();
 }
 
+// Tens only: a 百 is copied, and 二百五十 becomes 二百五０. NormalizeAddress handles the hundreds.
 void ConvertKanjiTens(CString& text)
 {
     text = ExpandTens(text.view()).c_str();
@@ -122,6 +192,10 @@
     // Widening comes first because the table holds full-width forms: a plain space becomes the
     // full-width blank, which the table then drops. Null counts as empty text.
     std::string text = platform::text::ToFullWidthText(in ? in : "");
+    // Hundreds come before tens, since a number is read whole: ExpandTens would leave 二百五０ of
+    // 二百五十, in which the ten can no longer be recognised.
+    if (platform::text::MbsFind(text, Text("百")) != std::string::npos)
+        text = ExpandHundreds(text);
     // This must precede the table, which turns the kanji digits into full-width ones that
     // ExpandTens does not count as neighbours: 二十三 would end as ２１０３ instead of ２３.
     if (platform::text::MbsFind(text, Text("十")) != std::string::npos)
